The outbox tests leave one field of the flush report unchecked. bRecipientsRefused is meant to tell a host whether the server refused the recipients themselves or whether the message or the connection failed, but a wrong value passes the suite today. Refusal of the data after the recipients were accepted is also untested.

Please have the tests pin the field for temporary and permanent recipient refusals, accepted messages, a refused sender, a dropped connection and refused data. A host may correct an address because of this field, so a wrong value misleads it. Keep the existing checks.

CMailOutbox::CReport carries bRecipientsRefused, documented as saying whether the server refused these recipients themselves in its answer to RCPT, rather than the message or the connection failing. The tests that compare whole reports build a text from nOutcome, sReply and, in two of the three places, sRecipients. None of those texts contains the flag. An outbox that always left it FALSE, or set it for every failure, would pass these comparisons.

The gap matters because the outcome alone does not carry this information. OUTCOME_FAILED covers a mailbox that does not exist as well as a message the server will not take from this sender. A host that wants to tell an operator to correct an address needs the flag, or it has to guess from the reply text. A mistake here would not lose mail, so the checks on waiting and failed messages would not notice it either.

The scripts in place already produce most of the interesting cases. RecipientsRefusedForGoodAreDroppedTemporaryOnesStay has a permanent refusal of b@x, an acceptance for a@x, a temporary refusal of c@x and a message whose single recipient d@x is refused. The in-flight test has the same kind of refusals from a real Postfix. ConnectionDroppedInFlightKeepsTheUnansweredQueued has a refused sender and a message whose replies never come. These only need to look at one more field.

The three comparisons each have their own loop over GetReport with a slightly different push_back. Adding the flag to each loop would triple the same expression and let the formats drift further apart. I prefer one fixture method, ReportLines, which formats the outcome, the recipients, the mark and the reply. The Postfix test compares just the first 9 bytes of each reply, because the rest of a queued reply probably varies, so the method takes the reply length as an optional argument.

For the mark I use the word RCPT between the recipients and the reply, and print it just when the flag is set. The alternative is to print 0 or 1 in every line, but a second digit beside the outcome is hard to read. With the word, the expected text for an accepted message stays as it is in the two tests that already list recipients, and a refused recipient stands out. An unexpected mark still fails the comparison, so the FALSE cases are pinned too.

Take b@x in the three-recipient test. Today the loop gives "2 b@x 550 5.1.1 b: no such user", whatever the flag holds. With ReportLines a correct flag gives "2 b@x RCPT 550 5.1.1 b: no such user", while a flag left FALSE gives the text without RCPT and the comparison fails. For a@x, which the server accepts, the expected text remains "0 a@x 250 2.0.0 queued", so a flag set by mistake fails there as well.

The temporary refusal of c@x deserves a thought. The field's description speaks of the answer to RCPT and does not limit it to 5xx, so a 450 at that step also counts as the server refusing the recipient. The expected text is therefore "1 c@x RCPT 450 4.2.1 c: mailbox busy". The digit 1 says the recipient stays queued, and the mark says whose refusal it was. The two are independent, which is the point of having both.

In the dropped-connection test the second message is the subtle one. Its sender gets 550 5.7.1, and the next two replies are 503 5.5.1, the first of which answers the RCPT that was already in flight. The reported reply is the sender's, so the refusal belongs to the message and the flag has to be FALSE. The expected text becomes "2 ops@x 550 5.7.1 sender refused" without the mark, which rules out code that takes the 503 for a judgement on the recipient.

The third message of that test never gets an answer, and its reply text depends on how the broken connection is described. The present check compares just the first two characters, "1 ". With the recipients in the text I can compare the first eight, "1 ops@x ", which is stricter. I check the flag directly on the third report entry, because searching a free failure text for the word RCPT could be misled by the wording of that text.

TemporaryRefusalBacksOffThenTheMessageGoes refuses the sender with 451 4.3.0. It already checks the outcome and the reply of the single report entry, so one EXPECT_FALSE beside them is enough. This is the temporary counterpart of the refused sender in flight, and it uses the full dialogue, where each command waits for its reply. There is no reason to change the other checks of that test.

What these scripts lack is a server that accepts recipients and then refuses the data. That is the case where a recipient refusal and a message refusal can meet in one message, so I give it a test of its own. The first session refuses a@x with 550, accepts b@x and c@x, and answers the end of the data with 452. The report should hold "2 a@x RCPT 550 5.1.1 a: no such user" and then "1 b@x, c@x 452 4.3.1 out of space".

The second session of that test accepts both remaining recipients and refuses the data with 554. The report should then be the one line "2 b@x, c@x 554 5.6.0 content refused", with nothing waiting and one message in failed/ that keeps this reply. The RCPT commands of the second session must not name a@x, since its refusal was final. I choose different outcomes for the two refusals of the first session because the report is described as giving one line per outcome.

The scripted server needs care after the refused data. The client may send RSET before QUIT, or QUIT straight away, and which one it does is not what this test is about. The script therefore has two replies ready, a 250 and then a 221, so that neither path should have to wait for the time-out. This is why the test builds its own small session with a lambda instead of relying on a script that ends after a single closing reply.

The outbox itself stays untouched, because its documented behaviour is what the expectations follow. I derive the values from the description of CReport and from the replies in the scripts. The order of the report entries in the new test, with refused recipients ahead of the rest of their message, matches what the three-recipient test already expects for b@x and a@x. The summary at the top of the file should mention the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The outbox against real servers on 127.0.0.1: queueing while the server is
 // down and flushing once it is up, a temporary refusal then an acceptance, a
-// permanent refusal of one recipient of three, the maximum age, several
+// permanent refusal of one recipient of three, a refusal of the data told
+// apart from one of the recipients, the maximum age, several
 // messages in flight with CHUNKING, a backup server, two flushers at once,
 // and a full disk.
 #include "outbox/mail_outbox.h"
@@ -48,6 +49,18 @@
     CString id;
     EXPECT_TRUE(outbox.Queue(Alarm(subject, to).get(), &id)) << Str(outbox.GetLastError());
     return id;
+  }
+
+  // The report of the last flush, one text per line: the outcome, the
+  // recipients, "RCPT" where the server refused these recipients themselves
+  // (not the message, and no failed connection), and the first nReply bytes
+  // of the reply.
+  std::vector<std::string> ReportLines(std::size_t nReply = std::string::npos) const {
+    std::vector<std::string> lines;
+    for (const CMailOutbox::CReport& line : outbox.GetReport())
+      lines.push_back(std::to_string(line.nOutcome) + " " + Str(line.sRecipients) +
+                      (line.bRecipientsRefused ? " RCPT " : " ") + Str(line.sReply).substr(0, nReply));
+    return lines;
   }
 
   TempDir dir;
@@ -107,6 +120,8 @@
   ASSERT_EQ(outbox.GetReport().size(), 1u);
   EXPECT_EQ(outbox.GetReport()[0].nOutcome, CMailOutbox::OUTCOME_DEFERRED);
   EXPECT_EQ(Str(outbox.GetReport()[0].sReply), "451 4.3.0 try again later");
+  // The answer to the sender says nothing about the recipients.
+  EXPECT_FALSE(outbox.GetReport()[0].bRecipientsRefused);
   ASSERT_EQ(outbox.List().size(), 1u);
   EXPECT_EQ(Str(outbox.List()[0].sLastReply), "451 4.3.0 try again later");
 
@@ -133,11 +148,10 @@
   auto smtp = ClientOf(server.port());
 
   ASSERT_TRUE(outbox.Flush(*smtp));
-  std::vector<std::string> lines;
-  for (const CMailOutbox::CReport& line : outbox.GetReport())
-    lines.push_back(std::to_string(line.nOutcome) + " " + Str(line.sRecipients) + " " + Str(line.sReply));
-  EXPECT_EQ(lines, (std::vector<std::string>{"2 b@x 550 5.1.1 b: no such user", "0 a@x 250 2.0.0 queued",
-                                             "1 c@x 450 4.2.1 c: mailbox busy", "2 d@x 550 5.1.1 d: no such user"}));
+  EXPECT_EQ(ReportLines(),
+            (std::vector<std::string>{"2 b@x RCPT 550 5.1.1 b: no such user", "0 a@x 250 2.0.0 queued",
+                                      "1 c@x RCPT 450 4.2.1 c: mailbox busy",
+                                      "2 d@x RCPT 550 5.1.1 d: no such user"}));
   ASSERT_EQ(outbox.List().size(), 1u);
   EXPECT_EQ(Str(outbox.List()[0].sRecipients), "c@x");
   const std::vector<CMailOutbox::CQueued> failed = outbox.List(TRUE);
@@ -150,6 +164,39 @@
   EXPECT_EQ(outbox.GetWaitingCount(), 0);
   const std::string sent = server.Received(1);
   EXPECT_NE(sent.find("RCPT TO: <c@x>"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("RCPT TO: <a@x>"), std::string::npos) << sent;
+}
+
+// A server that accepts recipients and then refuses the data refuses the
+// message: only the recipient it refused at RCPT is reported as refused itself.
+TEST_F(MailOutboxTest, RefusalOfTheDataIsNotOneOfTheRecipients) {
+  QueueAlarm("alarm", {"a@x", "b@x", "c@x"});
+  const auto refusing = [](const std::vector<std::string>& rcptReplies, const std::string& endReply) {
+    SmtpScript script;
+    script.Send("220 test\r\n").Reply("250 hello\r\n").Reply("250 sender ok\r\n");
+    for (const std::string& reply : rcptReplies) script.Reply(reply);
+    // Two replies after the refusal: the client may send RSET before QUIT.
+    script.Reply("354 go ahead\r\n").ReadData().Send(endReply).Reply("250 ok\r\n").Reply("221 bye\r\n");
+    return script;
+  };
+  ScriptedSmtpServer server(
+      {refusing({"550 5.1.1 a: no such user\r\n", "250 ok\r\n", "250 ok\r\n"}, "452 4.3.1 out of space\r\n"),
+       refusing({"250 ok\r\n", "250 ok\r\n"}, "554 5.6.0 content refused\r\n")});
+  auto smtp = ClientOf(server.port());
+
+  ASSERT_TRUE(outbox.Flush(*smtp));
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"2 a@x RCPT 550 5.1.1 a: no such user",
+                                                     "1 b@x, c@x 452 4.3.1 out of space"}));
+  ASSERT_EQ(outbox.List().size(), 1u);
+  EXPECT_EQ(Str(outbox.List()[0].sRecipients), "b@x, c@x");
+  EXPECT_EQ(outbox.GetFailedCount(), 0);
+
+  ASSERT_TRUE(outbox.Flush(*smtp, TRUE));
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"2 b@x, c@x 554 5.6.0 content refused"}));
+  EXPECT_EQ(outbox.GetWaitingCount(), 0);
+  ASSERT_EQ(outbox.GetFailedCount(), 1);
+  EXPECT_EQ(Str(outbox.List(TRUE)[0].sLastReply), "554 5.6.0 content refused");
+  const std::string sent = server.Received(1);
   EXPECT_EQ(sent.find("RCPT TO: <a@x>"), std::string::npos) << sent;
 }
 
@@ -211,12 +258,10 @@
   QueueAlarm("four", {"ops@example.com"});
   auto smtp = ClientOf(postfix.port(), true);
   ASSERT_TRUE(outbox.Flush(*smtp));
-  std::vector<std::string> lines;
-  for (const CMailOutbox::CReport& line : outbox.GetReport())
-    lines.push_back(std::to_string(line.nOutcome) + " " + Str(line.sRecipients) + " " + Str(line.sReply).substr(0, 9));
-  EXPECT_EQ(lines, (std::vector<std::string>{"0 ops@example.com 250 2.0.0", "2 " + refused + " 550 5.1.1",
-                                             "0 ops@example.com, desk@example.com 250 2.0.0",
-                                             "2 " + refused + " 550 5.1.1", "0 ops@example.com 250 2.0.0"}));
+  EXPECT_EQ(ReportLines(9),
+            (std::vector<std::string>{"0 ops@example.com 250 2.0.0", "2 " + refused + " RCPT 550 5.1.1",
+                                      "0 ops@example.com, desk@example.com 250 2.0.0",
+                                      "2 " + refused + " RCPT 550 5.1.1", "0 ops@example.com 250 2.0.0"}));
   EXPECT_EQ(outbox.GetWaitingCount(), 0);
   ASSERT_EQ(outbox.GetFailedCount(), 1);
   EXPECT_EQ(outbox.List(TRUE)[0].sId, hopeless);
@@ -240,13 +285,13 @@
   ScriptedSmtpServer server(script);
   auto smtp = ClientOf(server.port(), true);
   ASSERT_TRUE(outbox.Flush(*smtp));
-  std::vector<std::string> lines;
-  for (const CMailOutbox::CReport& line : outbox.GetReport())
-    lines.push_back(std::to_string(line.nOutcome) + " " + Str(line.sReply));
+  const std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "0 250 one queued");
-  EXPECT_EQ(lines[1], "2 550 5.7.1 sender refused");
-  EXPECT_EQ(lines[2].substr(0, 2), "1 ") << lines[2];
+  EXPECT_EQ(lines[0], "0 ops@x 250 one queued");
+  // The 503 to its RCPT only follows from the refused sender.
+  EXPECT_EQ(lines[1], "2 ops@x 550 5.7.1 sender refused");
+  EXPECT_EQ(lines[2].substr(0, 8), "1 ops@x ") << lines[2];
+  EXPECT_FALSE(outbox.GetReport()[2].bRecipientsRefused) << lines[2];
   const std::vector<CMailOutbox::CQueued> waiting = outbox.List();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].sId, unanswered);
